An exception that escapes a running routine currently leaves the coroutine scheduler in a bad state. The pass stops at that point, so routines later in the list miss their turn. The entry of the failed routine stays marked as running, and a later pass may resume a frame that has already finished.

A throwing routine should simply end, together with any routines awaiting it, and the same should happen when a wait predicate throws during the pass. The other routines still get their turn. The caller then receives the first exception of the pass; later ones from that pass are dropped. Starting a routine that throws at once still throws to the caller.

`promise_type::unhandled_exception` in the coroutine header is a bare `throw;`, so whatever escapes a routine comes straight out of `h.resume()`. In `resumeEntry` that call sits between `running = true` and `e->running = false` with nothing to catch the exception. The bookkeeping after it is skipped, and the entry keeps its root and its `running` flag. The header describes `running` as meaning that the frame must not be destroyed now, so a later stop probably records a request that nobody picks up.

The loop in `run` makes this worse. The exception leaves the loop immediately, so entries after index `i` are not looked at in that pass, and the `erase` at the end does not happen either. On the next pass the failed entry is still there. Its `wait` was set to `Wait::None` just before the resume, and `None` counts as ready. The scheduler therefore resumes a coroutine that is already at its final suspend point, which is undefined behaviour.

Take three routines A, B and C that all wait for the next frame and suspended in frame 4, where B throws when it is resumed. Under the present lines, `run(5, ...)` resumes A, then B throws and C gets no turn. In `run(6, ...)` B's `p.frame` is still 4 and its `wait` is `None`, so B's finished frame is resumed. With the new lines, `run(5, ...)` resumes A, ends B, resumes C, erases B's entry and then rethrows B's exception. `run(6, ...)` finds only A and C.

I want the cleanup in `resumeEntry` itself, because `start` probably goes through it as well for the first stretch up to the first wait. It catches the exception into a `std::exception_ptr`, does the same lookup and flag reset as on the normal path, destroys the entry and then rethrows. A caller that starts a routine which throws at once still gets the exception, but no half-running entry stays behind. A scope guard that only resets `running` would not be enough, because the finished frame would still be resumed later.

Nested routines are the reason the error has to be a condition of its own in that `if`. When an inner routine throws, the exception goes to whoever resumed it and not into the awaiting routine, which stays suspended at its `co_await`. In that case `e->root.done()` is false although nothing will ever continue the root. Destroying the whole entry is the sensible outcome, since the root owns the frames below it. Delivering the exception into the awaiting routine would be nicer, but it needs changes to the awaiter in the header.

A predicate evaluated in the `Wait::Until` case is user code too, and it can throw before `resumeEntry` is reached. I therefore put the readiness check and the resume inside one `try` block. The handler calls `destroy(entries_[i])`, which ends the routine whose predicate failed. After a throw from `resumeEntry` the entry should already be without a root, so the second call has nothing to do. This does change one case: a routine with a throwing predicate now ends, where until now it stays waiting and is asked again. Retrying would most likely raise the same exception every frame.

Swallowing the exceptions would hide bugs, so `run` keeps the first one and rethrows it after the `erase`, when the list is consistent. Any further exceptions from the same pass are dropped, because only one can be thrown. Access by index remains right in the handler, since routines started during the pass are appended past `n`, even if the vector reallocates. A pass without exceptions takes the same decisions as before.

Tests should pin down the A, B and C case: C runs in the same pass, the exception reaches the caller of `run`, and the next pass is clean. Further cases are a throw inside a nested routine, a throwing `WaitUntil` predicate, a throw before the first wait, and two failures in one pass where the first one arrives. It is also worth checking that destructors of locals in the awaiting routine run when the nested one throws.

@@ -3,10 +3,13 @@
  * root frame, while the handle that is resumed is the innermost nested routine, because that is
  * where the wait was recorded. Stopping empties an entry's root but leaves the entry in place
  * until the end of run, so indices stay valid while routines start and stop others.
+ * A routine that throws ends as a whole, including those awaiting it. run gives the others their
+ * turn first and then passes on the first exception of the pass.
  */
 #include "engine/core/CoroutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Behaviour.h"
 
@@ -40,15 +43,22 @@
 
 void CoroutineScheduler::resumeEntry(uint64_t id, Coroutine::Handle h) {
     find(id)->running = true;
-    h.resume();
-    // A routine that ended or was stopped during resume is destroyed only now, when it is
-    // suspended again.
+    std::exception_ptr error;
+    try {
+        h.resume();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // A routine that ended, threw or was stopped during resume is destroyed only now, when it is
+    // suspended again. After a throw in a nested routine the root is not done, but nothing would
+    // ever continue it, so the error alone is reason enough.
     Entry* e = find(id);  // the vector may have grown meanwhile
     e->running = false;
-    if (e->stopRequested || (e->root && e->root.done())) {
+    if (error || e->stopRequested || (e->root && e->root.done())) {
         e->stopRequested = false;
         destroy(*e);
     }
+    if (error) std::rethrow_exception(error);
 }
 
 void CoroutineScheduler::destroy(Entry& e) {
@@ -88,6 +98,7 @@
 void CoroutineScheduler::run(uint64_t frame, double scaledTime, double unscaledTime, bool scaledRunning) {
     // Routines started during the pass are appended past n and wait for a later one.
     const size_t n = entries_.size();
+    std::exception_ptr firstError;
     for (size_t i = 0; i < n; ++i) {
         if (!entries_[i].root) continue;
         {
@@ -100,23 +111,30 @@
         Coroutine::Handle h = leaf(entries_[i].root);
         auto& p = h.promise();
         if (p.frame >= frame) continue;  // suspended in this very frame
-        bool ready = false;
-        switch (p.wait) {
-            case Coroutine::Wait::None:
-            case Coroutine::Wait::Frame: ready = true; break;
-            // The tolerance absorbs rounding in summed time: ten steps of 0.1 give
-            // 0.9999999999999999, which still meets a wait until 1.0.
-            case Coroutine::Wait::Scaled: ready = scaledRunning && scaledTime + 1e-9 >= p.until; break;
-            case Coroutine::Wait::Realtime: ready = unscaledTime + 1e-9 >= p.until; break;
-            case Coroutine::Wait::Until: ready = !p.predicate || p.predicate(); break;
+        try {
+            bool ready = false;
+            switch (p.wait) {
+                case Coroutine::Wait::None:
+                case Coroutine::Wait::Frame: ready = true; break;
+                // The tolerance absorbs rounding in summed time: ten steps of 0.1 give
+                // 0.9999999999999999, which still meets a wait until 1.0.
+                case Coroutine::Wait::Scaled: ready = scaledRunning && scaledTime + 1e-9 >= p.until; break;
+                case Coroutine::Wait::Realtime: ready = unscaledTime + 1e-9 >= p.until; break;
+                case Coroutine::Wait::Until: ready = !p.predicate || p.predicate(); break;
+            }
+            if (!ready) continue;
+            p.wait = Coroutine::Wait::None;
+            p.predicate = nullptr;
+            resumeEntry(entries_[i].id, h);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+            // Ends a routine whose predicate threw; resumeEntry has already ended one that threw.
+            destroy(entries_[i]);
         }
-        if (!ready) continue;
-        p.wait = Coroutine::Wait::None;
-        p.predicate = nullptr;
-        resumeEntry(entries_[i].id, h);
     }
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.root; }),
                    entries_.end());
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace lr
